The argument fuzz target takes its expected words from the same splitting function that it is meant to test, so a bad split of the default-parameter variable goes unseen. It also only bounds the count of plain words and only looks at the first byte of the first path.

Unquoted variable text should have to split exactly at its blanks, and quoted text should lose nothing but blanks and double quotes. The plain words, the joined text (when no word is empty) and a first path that begins with "/" should have to match the given words.

The weakness starts where `given` is built. It begins as the result of `varnox::SplitVariableText(parts[0])`, the non-blank arguments are appended, and `k.Words()` is then compared with it. For the arguments this is a real test, because the target assembles that part itself. For the variable's text it probably is not, because the constructor very likely calls the same function. A mistake in the splitter then appears on both sides of the comparison and cancels out.

Take the variable text `a b` and suppose the splitter wrongly returned the single word `ab`. Under the present lines `given` holds `ab`, `k.Words()` presumably holds `ab` too, and nothing traps. With an independent expectation the words have to be `a` and `b`, so the same input stops the fuzzer at once. The splitter therefore needs its own check before `given` is used as the yardstick for everything else.

The other answers of the parameter object are held very loosely. The plain words are only required to be no more numerous than all the words. With the arguments `-del` and `x`, a count of 0, 1 or 2 passes, although only 1 is right. The text of a plain word is not compared there at all. For the first path, the present condition accepts anything that is empty or begins with `/` or `.`, so with `/a` and `/b` given, an answer of `/b` would pass.

I could write a complete second splitter and compare its output for every text. I decide against that, because the declared rule says only that double quotes group blanks into a word and are not part of it. It does not settle an unpaired quote or an empty pair. A second splitter would have to guess at both, and a wrong guess would trap on correct behaviour. So I make the check exact where the rule is exact and weaker where it is not.

Without a double quote the rule leaves no real doubt: the words are the runs of bytes other than spaces and tabs. `UnquotedWords` collects those runs, and `IsSplitOf` demands equality with them. When a quote is present, `IsSplitOf` strips blanks and quotes from both the text and the joined words and compares what remains. That still catches any other byte that is dropped, duplicated, invented or put out of order, whatever the splitter does with an unpaired quote.

For the plain words I walk through the given words, skip those that begin with `-`, and require `PlainWord` to return each remaining one in order. Afterwards the count has to be exact, and the index just past the last plain word has to give an empty string, as the class promises. In the example above, index 0 must give `x`, index 1 must be empty and the count must be 1. The old upper bound is not lost, because an exact count taken from `given` can never exceed the number of words, and `k.Words()` has just been shown equal to `given`.

The joined text is described as the words joined by one blank and never cut, so a direct comparison with `Joined(given)` suits it. The one doubtful case is an empty word, which an empty pair of quotes in the variable may produce. An implementation that adds a blank only once some text exists would show a leading empty word differently from mine, and the description does not choose between the two. I therefore make this comparison only when no given word is empty. Blank arguments never reach `given`, so that condition concerns only quoted variable text.

The first path needs similar care. A word that begins with `/` is already absolute, so if it comes before any word that begins with `.`, the answer must be exactly that word. With `/a` and `/b` the answer has to be `/a`. If no word begins with either byte, the answer has to be empty. Once a word beginning with `.` comes first, the result may depend on the working directory, so `IsFirstPathOf` accepts the answer and leaves it to the existing condition on the first byte, which stays in place.

The loop in `IsFirstPathOf` goes over all the given words and not just the plain ones. This is safe, because a word that begins with `/` or `.` cannot begin with `-`, so it is a plain word in any case. Switches match neither test and are passed over.

The helpers stay in the unnamed namespace, and failures still end in `__builtin_trap()`, so a finding looks the same to the fuzzer as before. The `starts_with` calls already require C++20, which also makes `std::erase_if` on a string available from `<string>`. `std::find` is the one call that needs a new header, `<algorithm>`. The opening comment should state the wider promise too, since it is the description of what this target checks.

A few inputs are worth having in the corpus to pin this down. Useful variable texts are one with several blanks and a tab between words, one with a quoted blank, one with a lone quote and one with an empty pair of quotes. For the arguments, a switch between two plain words exercises the indexing, and two absolute paths exercise the order. I have not run any of them, so a short fuzzing session should still confirm that the current program meets the stricter checks.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the default-parameter variable and the argument words:
 // the parameter object and the options read from it must neither crash nor
 // read out of bounds, every argument must stay one word, and no switch,
-// value or target may appear that no given word holds.
+// value or target may appear that no given word holds. The variable's text
+// may lose only blanks and double quotes when it is split, and the plain
+// words, the joined text and the first path must agree with the given words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,38 @@
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+std::string WithoutBlanksAndQuotes(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  return s;
+}
+
+// The words joined by one blank.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + ' ';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The words of a text that holds no double quote.
+std::vector<std::string> UnquotedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Whether the words can be the split of the text: exactly so without double
+// quotes; with them, every byte but blanks and quotes is there, in order.
+bool IsSplitOf(const std::string& text, const std::vector<std::string>& words) {
+  if (text.find('"') == std::string::npos) return words == UnquotedWords(text);
+  return WithoutBlanksAndQuotes(Joined(words)) == WithoutBlanksAndQuotes(text);
+}
+
 // Whether some word begins with one of the dash forms of a switch name.
 bool SomeWordStartsWith(const std::vector<std::string>& words, std::string_view prefix) {
   for (const std::string& w : words)
@@ -43,6 +78,28 @@
       if (sign == '=' || sign == ':') return true;
     }
   return false;
+}
+
+// Whether the plain words are those that do not begin with "-", in order,
+// and nothing comes past the last.
+bool PlainWordsMatch(const varnox::CommandLine& k, const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  for (const std::string& w : words) {
+    if (w.starts_with('-')) continue;
+    if (k.PlainWord(count) != w) return false;
+    ++count;
+  }
+  return k.plain_word_count() == count && k.PlainWord(count).empty();
+}
+
+// Whether the path can be the first one among the words. What becomes of a
+// word that begins with "." depends on the working directory: any path passes.
+bool IsFirstPathOf(const std::vector<std::string>& words, const std::string& path) {
+  for (const std::string& w : words) {
+    if (w.starts_with('/')) return path == w;
+    if (w.starts_with('.')) return true;
+  }
+  return path.empty();
 }
 
 }  // namespace
@@ -69,10 +126,14 @@
 
   varnox::CommandLine k(static_cast<int>(args.size()), argv.data());
   std::vector<std::string> given = varnox::SplitVariableText(parts[0]);
+  if (!IsSplitOf(parts[0], given)) __builtin_trap();
   for (std::size_t i = 1; i < args.size(); ++i)
     if (!AllBlank(args[i])) given.push_back(args[i]);
   if (k.Words() != given) __builtin_trap();
-  if (k.plain_word_count() > k.word_count()) __builtin_trap();
+  if (!PlainWordsMatch(k, given)) __builtin_trap();
+  // Quotes may give an empty word; how the joined text shows it is left open.
+  bool any_empty = std::find(given.begin(), given.end(), "") != given.end();
+  if (!any_empty && k.JoinedWords() != Joined(given)) __builtin_trap();
   for (const char* name : {"Log", "LogAll", "LogDel", "Heur", "All", "Del", "File", "List", "?"}) {
     bool has = k.HasSwitch(name);
     std::string value = k.SwitchValue(name);
@@ -80,6 +141,7 @@
     if (has && !SomeWordStartsWith(given, "-" + Upper(name))) __builtin_trap();
   }
   std::string first = k.FirstPath();
+  if (!IsFirstPathOf(given, first)) __builtin_trap();
   if (!first.empty() && first[0] != '/' && first[0] != '.') __builtin_trap();
 
   varnox::Options o = varnox::ParseOptions(k);
